In the word-processor files made from the Arabic table, the check for a cell passes whenever its text stands anywhere in the file. The cell "Jeremy" also stands inside the sentence "اسمي Jeremy في الانجليزية", so a writer that lost that cell would go unnoticed. The pdftotext check of the PDF page looks at the sentences alone and skips the other column.

Each cell of the table and each line of the text file should have to be found in its own right, with what is missing named on failure. Both inputs should also hold an Arabic word that a sentence repeats.

The weakness sits in RowsHold. It answers whether any row contains a given text as a substring, and it keeps no memory between calls. Each question is therefore answered on its own, and two different cells may both be satisfied by the same stretch of the same row.

The table already contains a pair that triggers this. One line has the sentence "اسمي Jeremy في الانجليزية" in one cell and "Jeremy" in the other. In the loop over table.rtf, table.flowing.rtf, table.docx and table.odt, RowsHold(read, other) with other equal to "Jeremy" is true as soon as the sentence has been read, whether or not the cell was written.

Suppose the reader returns the sentence as a row but no row or cell with the lone "Jeremy". Under the present lines RowsHold(read, sentence) is true and RowsHold(read, other) is true, so both expectations pass although a cell is gone. With the new check the sentence uses up its own text first, no "Jeremy" remains, and the answer is "Jeremy" followed by a line break, which differs from the empty string and fails the test.

The opposite example matters as much. With a row such as "Jeremy | اسمي Jeremy في الانجليزية", the new check removes the sentence, still finds the lone word to its left, and answers an empty string. A file that holds both cells passes whichever cell comes first and whether they share a row or not, so the check gets sharper without demanding a layout.

I do this with a function that takes all the wanted texts at once, since the information that two texts compete for one place is lost when they are asked about one by one. TextsNotFound works on its own copy of the rows, looks for each text, and overwrites the place it finds. It returns the texts it could not place, one per line, so a single comparison with "" covers a whole file and the failure message names every missing text.

The order of the search is essential. If "Jeremy" were searched before the sentence, it could take the word out of the middle of the sentence, and the sentence would then be reported missing although it was written correctly. Sorting by length, longest first, avoids that, because a text can only stand inside a longer one. The sort is stable, so texts of equal length are reported in the order in which they are given.

What replaces a used place matters too. If the text were simply erased, the characters on either side would run together and could form a text that was never in the file. Taking "12" out of "4127" would leave "47". I put a line break there instead. The wanted texts contain no line break, so nothing can match across it.

I considered counting occurrences instead, for example expecting "Jeremy" at least twice. That needs a number worked out by hand for every text that stands inside another, and it goes stale when someone adds a sentence. Comparing whole rows for equality would be stricter, but these files come from different layouts, and I have no ground for assuming that all of them put one cell in one row. Using up places needs neither assumption.

The pdftotext block has a related gap. Its loop binds both sentence and other but only looks for the sentence, so nothing confirms that the second column can be read from the fixture. If that column were drawn badly, the fault would first show up as a writer failure. I pass every cell through the same function there, with the blanks taken out of the cells as they are taken out of the page text.

To keep that block readable I move the filtering into PackedPageText. It still skips U+202A to U+202E by their three UTF-8 bytes, and the blanks are still dropped, now by the small Packed function that also packs the cells. Line breaks in the page text stay, so a cell still has to be read without a break inside it. The guard on HaveTool("pdftotext") stays where it is.

The only overlap in the table today is a Latin word, and in a file about right-to-left text the Arabic side deserves the same treatment. I add a line with "قطط" and "47", both of which already stand inside "عندي 47 قطط". It introduces no new letter and no new digit, and with the spacing of 40 it falls at y 500. The workbook and the CSV file loop over the same lines, so they probably need no change beyond expecting one more row.

The text file has no such overlap in its four lines, so the new check alone would find nothing there that RowsHold does not. I add "Jeremy" and "قطط" as lines of their own. Both stand inside earlier lines, and the new check requires them separately. A flowing RTF file may join lines into one paragraph, and that remains acceptable because several texts can be taken from one row.

The matching function now carries the weight of these tests, so it should be pinned down without running a conversion. A small test gives it literal rows: a sentence without its neighbouring cell, the cell before and after the sentence, the two in separate rows, an Arabic word inside a sentence, the same text wanted twice, the "4127" case, and no rows at all. It needs no external tool, so it runs even where the conversion tests are skipped.

No existing expectation gets weaker. Every text that RowsHold had to find must still be found inside a single row, and the additional demand is a place of its own. The one thing I cannot derive from these lines is that each writer really keeps the lone cells, but the comment above the table test already promises that every cell reads as typed, so this check only holds the writers to that statement. RowsHold has no remaining use in these tests afterwards, so TextsNotFound takes its place.

@@ -1,6 +1,7 @@
 // Right-to-left lines through the writers, read back by the readers of each format: a PDF page
 // shows its lines left to right and the writers put them back in reading order; a text file's
-// lines are in reading order already and stay so.
+// lines are in reading order already and stay so. Each cell and each line has to be found in a
+// place of its own: that a longer line holds the same word is not enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,25 @@
   return made == conversions.size() && failed.empty() ? std::string() : failed + out;
 }
 
-bool RowsHold(const std::vector<std::string>& rows, const std::string& text) {
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const std::string& row) { return row.find(text) != std::string::npos; });
+// Those of `texts` that `rows` do not hold, one a line and the longest first; empty when all are
+// there. Every text needs a place of its own within one row: a place found is used up, and the
+// longest texts choose first, so that a word inside a sentence does not pass for the cell that
+// holds the word alone.
+std::string TextsNotFound(std::vector<std::string> rows, std::vector<std::string> texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::string missing;
+  for (const std::string& text : texts) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const std::string& held) { return held.find(text) != std::string::npos; });
+    if (row == rows.end()) {
+      missing += text + "\n";
+      continue;
+    }
+    // A line break, which no text holds, keeps what stood on either side from running together.
+    row->replace(row->find(text), text.size(), "\n");
+  }
+  return missing;
 }
 
 std::string Joined(const std::vector<std::string>& rows) {
@@ -65,16 +82,56 @@
   return all;
 }
 
+// `text` without its blanks.
+std::string Packed(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// What pdftotext reads in `pdf`, without blanks and without the directional embeddings it adds,
+// U+202A to U+202E.
+std::string PackedPageText(const std::filesystem::path& pdf) {
+  const std::string raw = Velmora::Testing::RunCommand("pdftotext " + ShellQuote(pdf) + " -");
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw.compare(i, 2, "\xE2\x80") == 0 && i + 2 < raw.size() && raw[i + 2] >= '\xAA' && raw[i + 2] <= '\xAE') {
+      i += 2;
+      continue;
+    }
+    text += raw[i];
+  }
+  return Packed(text);
+}
+
 bool HaveTools() {
   return !std::string(QUARLIN_TOLKDOC).empty() &&
          Velmora::Testing::PythonImports("import pikepdf, fontTools, openpyxl");
 }
 
+// The measure the tests below use: a text inside a longer one does not count as read itself.
+TEST(BidiLinesFilesTest, EachTextNeedsAPlaceOfItsOwn) {
+  const std::string sentence = "اسمي Jeremy في الانجليزية";
+  // The cell beside the sentence is lost, whichever of the two is asked for first.
+  EXPECT_EQ(TextsNotFound({sentence}, {"Jeremy", sentence}), "Jeremy\n");
+  EXPECT_EQ(TextsNotFound({sentence}, {sentence, "Jeremy"}), "Jeremy\n");
+  EXPECT_EQ(TextsNotFound({"عندي 47 قطط"}, {"عندي 47 قطط", "قطط"}), "قطط\n");
+  // It is there: before the sentence, after it, or in a row of its own.
+  EXPECT_EQ(TextsNotFound({"Jeremy | " + sentence}, {"Jeremy", sentence}), "");
+  EXPECT_EQ(TextsNotFound({sentence + " | Jeremy"}, {"Jeremy", sentence}), "");
+  EXPECT_EQ(TextsNotFound({"Jeremy", sentence}, {"Jeremy", sentence}), "");
+  // A text wanted twice needs two places, and what is left around a place makes no new text.
+  EXPECT_EQ(TextsNotFound({"12"}, {"12", "12"}), "12\n");
+  EXPECT_EQ(TextsNotFound({"4127"}, {"12", "47"}), "47\n");
+  // Nothing read: everything is missing, the longest first.
+  EXPECT_EQ(TextsNotFound({}, {"12", "Jeremy"}), "Jeremy\n12\n");
+}
+
 // An Arabic table as a word processor prints it, the sentence at the right and a number or a
 // word at the left: lines that mix Arabic words with a number or a Latin word, a word whose
-// final letter carries a tanween drawn raised above it, a pure Arabic and a pure Latin cell.
+// final letter carries a tanween drawn raised above it, a pure Arabic and a pure Latin cell,
+// and cells whose word or number a sentence of the table holds too.
 // Every cell reads as typed, in the workbook's (and the CSV file's) row of its line with nothing
-// else there, and every line of the word-processor files likewise.
+// else there, and in a place of its own in the word-processor files.
 TEST(BidiLinesFilesTest, ArabicTableCellsReadAsTyped) {
   if (!HaveTools()) GTEST_SKIP() << "tolkdoc, pikepdf, fontTools or openpyxl missing";
   Velmora::Testing::ScratchFolder folder;
@@ -84,7 +141,13 @@
       {"اسمي Jeremy في الانجليزية", "Jeremy"},
       {"مرحباً بالعالم", "30"},
       {"مرحبا بالعالم", "Latin words"},
+      {"قطط", "47"},
   };
+  std::vector<std::string> cells;
+  for (const auto& [sentence, other] : lines) {
+    cells.push_back(sentence);
+    cells.push_back(other);
+  }
   std::string spec = R"({"lines": [)";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     spec += (i ? "," : "") + std::string(R"({"y": )") + std::to_string(700 - 40 * i) +
@@ -99,24 +162,13 @@
           " " + ShellQuote(pdf) + " " + ShellQuote(spec),
       &status);
   ASSERT_EQ(status, 0) << made;
-  // pdftotext reads the fixture's lines in the order they were typed (once the directional
-  // embeddings it adds, U+202A to U+202E, are left out; it puts the blanks beside a number
-  // inside the embedding, so blanks are not compared).
+  // pdftotext reads the fixture's cells, both columns, in the order they were typed (it puts the
+  // blanks beside a number inside the directional embedding, so blanks are not compared).
   if (Velmora::Testing::HaveTool("pdftotext")) {
-    const std::string raw = Velmora::Testing::RunCommand("pdftotext " + ShellQuote(pdf) + " -");
-    std::string text;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw.compare(i, 2, "\xE2\x80") == 0 && i + 2 < raw.size() && raw[i + 2] >= '\xAA' && raw[i + 2] <= '\xAE') {
-        i += 2;
-        continue;
-      }
-      if (raw[i] != ' ') text += raw[i];
-    }
-    for (const auto& [sentence, other] : lines) {
-      std::string packed = sentence;
-      std::erase(packed, ' ');
-      EXPECT_NE(text.find(packed), std::string::npos) << sentence;
-    }
+    std::vector<std::string> packed;
+    for (const std::string& cell : cells) packed.push_back(Packed(cell));
+    const std::string text = PackedPageText(pdf);
+    EXPECT_EQ(TextsNotFound({text}, packed), "") << "in\n" << text;
   }
 
   const std::vector<std::pair<std::string, std::filesystem::path>> outputs = {
@@ -146,19 +198,17 @@
   for (const char* name : {"table.rtf", "table.flowing.rtf", "table.docx", "table.odt"}) {
     SCOPED_TRACE(name);
     const std::vector<std::string>& read = rows[name];
-    for (const auto& [sentence, other] : lines) {
-      EXPECT_TRUE(RowsHold(read, sentence)) << sentence << " in\n" << Joined(read);
-      EXPECT_TRUE(RowsHold(read, other)) << other << " in\n" << Joined(read);
-    }
-  }
-}
-
-// A plain-text file's lines, right-to-left ones included, are written as the file holds them.
+    EXPECT_EQ(TextsNotFound(read, cells), "") << "in\n" << Joined(read);
+  }
+}
+
+// A plain-text file's lines, right-to-left ones included, are written as the file holds them,
+// also those that are a single word of a line before them.
 TEST(BidiLinesFilesTest, TextFileLinesStayAsTyped) {
   if (std::string(QUARLIN_TOLKDOC).empty()) GTEST_SKIP() << "tolkdoc missing";
   Velmora::Testing::ScratchFolder folder;
   const std::vector<std::string> lines = {"مرحبا بالعالم", "عندي 47 قطط", "اسمي Jeremy في الانجليزية",
-                                          "Latin line 12"};
+                                          "Latin line 12", "Jeremy", "قطط"};
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   const std::filesystem::path txt = folder / "lines.txt";
@@ -175,7 +225,7 @@
   for (const auto& [request, file] : outputs) {
     const std::vector<std::string>& read = rows[file.filename().string()];
     SCOPED_TRACE(request);
-    for (const std::string& line : lines) EXPECT_TRUE(RowsHold(read, line)) << line << " in\n" << Joined(read);
+    EXPECT_EQ(TextsNotFound(read, lines), "") << "in\n" << Joined(read);
   }
 }
 
